When a translated help file is missing one screen from the middle, or has one too many there, every later screen is compared with the wrong one. A single slip then brings a screen order warning for each later menu item, and can bring misplaced length and link warnings too. The screen count warning also points at the end of the file. The surplus screens should be recognised from what the menu items open, the others compared with their real counterparts, and the count warning should point to the gap. Files with equal screen counts must give today's results.

The comparison of screens rests on one assumption: screen number i of the translation is the counterpart of screen number i of the original. CompareItems warns with RefScreenOrder when `sa != sb`, CompareScreens holds `a[i]` against `b[i]`, and CompareLinks looks for the translation's screen at `target->second`. This holds while both files have the same screens. Once one is missing in the middle, every later position is off by one, and all three checks go wrong together.

Take an original with five screens and a menu whose five items open them in order. The translation has dropped the second screen but kept its item, which now opens nothing. Today that item gets a RefItemKind error, which is right. The next three items have `sa` and `sb` of 2 and 1, 3 and 2, 4 and 3, so each gets a RefScreenOrder warning although each opens the correct text. The length check also holds the translation of the third screen against the original's second.

The one finding that should explain all this points to the wrong place. With five screens against four, `at` is the line of `b[3]`, the translation's last screen, and `their` is the line of `a[4]`, the original's fifth. A translator following those lines lands at the end of both files, while the gap is near the start.

Names cannot settle which screens belong together, because a translated name has nothing in common with its original as text. The menu items can. Item j of a menu and item j of its translated menu should open the same content, so when both open screens, that is evidence for pairing those two screens. CompareItems already looks up both positions with OpensOf, so the evidence needs no new input.

I count this evidence in SharedItems, which maps a pair of positions, one in each file, to the number of items that open both. It takes menus by position and starts at item 1, because the first item is the way back. Those should be the same pairs of items that CompareItems receives, so the pairing is judged by the very items the order warning is about.

MatchScreens then chooses the pairing. It keeps both files in order and gives every screen of the shorter file a partner, so exactly as many screens are left out as the counts differ by. Among such pairings it takes the one under which the most items open paired screens. Since a RefScreenOrder warning is an item that opens two screens which are not paired, this is also the pairing with the fewest such warnings, and never more than comparing by plain position would give.

A simpler way would be to walk forward and skip a screen at the first disagreement. That fails when a single item is merely misdirected: one wrong item would shift everything after it. Weighing all the items together avoids this, at the cost of a small table with one row per screen of the shorter file and one column per possible number of skipped screens. For help files that should be negligible, and with equal counts there is a single column.

For the five-screen example the shared pairs are (0,0), (2,1), (3,2) and (4,3). The table works from the last screen back, and the best total is 4, reached by leaving out position 1 of the original. `mates` becomes 0, NoMate, 1, 2, 3. The three order warnings disappear, while the RefItemKind error for the item that opens nothing stays, as it should.

Ties need a rule, and I let a screen keep the earlier partner unless a later one is strictly better. If comparing by plain position is already as good as any other pairing, it is therefore chosen. Suppose the translation lacks only the fifth screen: the shared pairs are (0,0) to (3,3), nothing is skipped before the end, and only the original's last screen has no partner. The count warning then still names `b[3]` and `a[4]`, exactly as today. With no usable items at all, the surplus likewise falls at the end.

With equal counts, no screen can be left out, so `mates[i]` is i throughout. The condition `p.mates[sa] != sb` then means the same as `sa != sb`, the screen loop makes the same calls, and the links look for the same names. That matters because HelpRef_Compare is also called directly with outlines built by hand, and the command line relies on HelpRef_File for whole files. Neither signature changes.

For the count warning I take the first position where the pairing departs from plain position. In the longer file that is the first surplus screen, and in the other it is the screen standing where the counterpart would be, limited to the last one. In the example both lines now belong to position 1: the original's second screen, which is missing, and the translation's second, before which it belongs. The counts in the message stay the same.

Links need care in two respects. CompareLinks must search the links of the paired screen, not of the screen with the same number, so it takes both positions. The target has to go through `mates` as well, and a target without a partner gives nothing to look for, as a position past the translation's last screen does now. The number in RefLinkMissing stands beside the translation's own name for the screen, so it becomes the position in the translation. Today the two positions coincide.

One consequence of the order check deserves a comment in the code. If the original's second screen is missing and an item opens the third screen in both files, the item is wrong, since the original's third now corresponds to the translation's second. That is reported where it was silent before, and the message gives 3 for both files. Each number is a true position in its own file, so I keep them, because replacing one with an expected position would change what the message says. The menus themselves I leave to positional pairing: a menu left out makes the screen evidence weaker, but the choice still cannot give more order warnings than today.

A test should pin the five-screen case first: no RefScreenOrder, one RefItemKind, and a RefScreenCount at the line of the translation's second screen that names the line of the original's second. The reverse case, with an extra screen in the middle of the translation, exercises the other branch of the matching. A missing last screen should give the lines it gives today. A link to a screen behind the gap should be accepted when the translation has it and reported with the translation's position when it does not, and a pair with equal counts but two screens swapped should still bring its order warnings.

@@ -3,12 +3,15 @@
  * names cannot be matched as text. Names serve only to find, within one file, what an item or link
  * opens; the positions found are then compared across the files. HelpRef_File groups the links by
  * screen before HelpRef_Compare walks the menus and then the screens, adding its findings to the
- * caller's list.
+ * caller's list. When one file has more screens than the other, the surplus is first left out where
+ * the most menu items then agree, so that the other screens still meet their counterparts.
  */
 #include "help/reference.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -56,7 +59,69 @@
     Names an;
     Names bn;
     DiagList* diag;
+    // By position in the original: the translation's screen held against that one, or NoMate.
+    std::vector<size_t> mates = {};
 };
+
+// Stands for the position of a screen that the translation does not have.
+constexpr size_t NoMate = static_cast<size_t>(-1);
+
+// For a screen of the original and one of the translation, by position: how many menu items open
+// the one there and the other here.
+using Shared = std::map<std::pair<size_t, size_t>, LL>;
+
+Shared SharedItems(const Pair& p) {
+    Shared shared;
+    const auto& a = p.a.outline.menus;
+    const auto& b = p.b.outline.menus;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // The first item is the way back here too.
+        for (size_t j = 1; j < a[i].items.size() && j < b[i].items.size(); ++j) {
+            size_t sa = 0;
+            size_t sb = 0;
+            if (OpensOf(p.an, a[i].items[j].text, &sa) == Opens::Screen &&
+                OpensOf(p.bn, b[i].items[j].text, &sb) == Opens::Screen) {
+                ++shared[{sa, sb}];
+            }
+        }
+    }
+    return shared;
+}
+
+// Pairs the screens of the two files in order. Every screen of the shorter file gets a partner, and
+// the surplus of the longer one is left out where the most items then open paired screens. Files
+// with equally many screens are paired by plain position.
+std::vector<size_t> MatchScreens(const Pair& p) {
+    const size_t na = p.a.outline.screens.size();
+    const size_t nb = p.b.outline.screens.size();
+    const size_t pairs = std::min(na, nb);
+    const size_t spare = std::max(na, nb) - pairs;
+    const Shared shared = SharedItems(p);
+    // best[s] is the most items that the shorter file's screens from i on can agree on once s
+    // screens of the longer file are left out; skip[i][s] is how many are left out before the
+    // partner of i in that case.
+    std::vector<LL> best(spare + 1, 0);
+    std::vector<std::vector<size_t>> skip(pairs, std::vector<size_t>(spare + 1));
+    for (size_t i = pairs; i-- > 0;) {
+        for (size_t s = spare + 1; s-- > 0;) {
+            auto hit = shared.find(na > nb ? std::make_pair(i + s, i) : std::make_pair(i, i + s));
+            if (hit != shared.end()) best[s] += hit->second;
+            skip[i][s] = s;
+            // A tie keeps the earlier partner, so without better evidence the surplus is at the end.
+            if (s < spare && best[s + 1] > best[s]) {
+                best[s] = best[s + 1];
+                skip[i][s] = skip[i][s + 1];
+            }
+        }
+    }
+    std::vector<size_t> mates(na, NoMate);
+    size_t s = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        s = skip[i][s];
+        mates[na > nb ? i + s : i] = na > nb ? i : i + s;
+    }
+    return mates;
+}
 
 void CompareItems(Pair& p, const OutlineMenu& ma, const OutlineMenu& mb) {
     // The first item is the way back and opens nothing of the file.
@@ -68,11 +133,12 @@
         Opens oa = OpensOf(p.an, ia.text, &sa);
         Opens ob = OpensOf(p.bn, ib.text, &sb);
         // The kinds must agree before positions mean anything: two menus are not compared further,
-        // and two screens must stand at the same position in their own files.
+        // and two screens must be counterparts. Each position reported is that in its own file, so
+        // behind a missing screen the two can be equal and the item still wrong.
         if (oa != ob) {
             Diag_Add(p.diag, ib.line, DiagLevel::Error, CheckText::RefItemKind, ib.text.c_str(),
                      OpensText(ob), ia.text.c_str(), OpensText(oa), p.a.path, LL{ia.line});
-        } else if (oa == Opens::Screen && sa != sb) {
+        } else if (oa == Opens::Screen && p.mates[sa] != sb) {
             // Positions count from 0 inside and from 1 in the message, so sb = 2 is reported as 3.
             Diag_Add(p.diag, ib.line, DiagLevel::Warning, CheckText::RefScreenOrder,
                      ib.text.c_str(), LL(sb + 1), ia.text.c_str(), LL(sa + 1), p.a.path,
@@ -114,30 +180,31 @@
              sa.name.c_str(), p.a.path, LL{sa.line});
 }
 
-// A link of the original's screen opens the screen at some position; the
-// translation's screen at the same position links to the screen at that
-// position of its own file.
-void CompareLinks(Pair& p, size_t i) {
+// Screen i of the original and its counterpart, screen j of the translation:
+// where the first links to a screen, the second links to the counterpart of
+// that screen in its own file.
+void CompareLinks(Pair& p, size_t i, size_t j) {
     const HelpRefLinks& la = p.a.links;
     const HelpRefLinks& lb = p.b.links;
     if (i >= la.size()) return;
     const auto& screens = p.b.outline.screens;
     for (const OutlineItem& link : la[i]) {
         auto target = p.an.screens.find(link.text);
-        // A link to a name the original lacks, or to a position past the translation's last
-        // screen, gives nothing to look for.
-        if (target == p.an.screens.end() || target->second >= screens.size()) continue;
-        const std::string& wanted = screens[target->second].name;
+        // A link to a name the original lacks, or to a screen without a counterpart in the
+        // translation, gives nothing to look for.
+        if (target == p.an.screens.end() || p.mates[target->second] == NoMate) continue;
+        const size_t mate = p.mates[target->second];
+        const std::string& wanted = screens[mate].name;
         bool found = false;
         // A translation without known links has an empty list here, so `found` stays false and the
         // link is reported. One matching link is enough for several links of the original to the
         // same screen.
-        if (i < lb.size()) {
-            for (const OutlineItem& own : lb[i]) found = found || own.text == wanted;
+        if (j < lb.size()) {
+            for (const OutlineItem& own : lb[j]) found = found || own.text == wanted;
         }
         if (found) continue;
-        Diag_Add(p.diag, screens[i].line, DiagLevel::Warning, CheckText::RefLinkMissing,
-                 screens[i].name.c_str(), LL(target->second + 1), wanted.c_str(),
+        Diag_Add(p.diag, screens[j].line, DiagLevel::Warning, CheckText::RefLinkMissing,
+                 screens[j].name.c_str(), LL(mate + 1), wanted.c_str(),
                  p.a.outline.screens[i].name.c_str(), p.a.path, LL{link.line});
     }
 }
@@ -146,14 +213,19 @@
     const auto& a = p.a.outline.screens;
     const auto& b = p.b.outline.screens;
     if (a.size() != b.size()) {
-        int64_t at = b.empty() ? 1 : b[std::min(a.size(), b.size() - 1)].line;
-        int64_t their = a.empty() ? 1 : a[std::min(b.size(), a.size() - 1)].line;
+        // The position of the first surplus screen; in the other file, the screen that stands
+        // there instead is named, or the last one.
+        size_t gap = 0;
+        while (gap < p.mates.size() && p.mates[gap] == gap) ++gap;
+        int64_t at = b.empty() ? 1 : b[std::min(gap, b.size() - 1)].line;
+        int64_t their = a.empty() ? 1 : a[std::min(gap, a.size() - 1)].line;
         Diag_Add(p.diag, at, DiagLevel::Warning, CheckText::RefScreenCount, LL(b.size()),
                  LL(a.size()), p.a.path, LL{their});
     }
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        CompareLength(p, a[i], b[i]);
-        CompareLinks(p, i);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (p.mates[i] == NoMate) continue;
+        CompareLength(p, a[i], b[p.mates[i]]);
+        CompareLinks(p, i, p.mates[i]);
     }
 }
 
@@ -163,6 +235,8 @@
     // The name maps are built once for both walks; the Pair only refers to the two files, which
     // must outlive it.
     Pair p{original, translation, NamesOf(original.outline), NamesOf(translation.outline), diag};
+    // Both walks need the pairs: the items to judge the order, the screens to find each other.
+    p.mates = MatchScreens(p);
     CompareMenus(p);
     CompareScreens(p);
 }
